With dead keys off, the hook, dot-below and horn dead keys used for Vietnamese, the Greek breathing and iota dead keys, and the two Japanese voicing dead keys have no accent of their own. Give each a readable accent, as dead acute has, so shortcuts on those keys get a meaningful label.

The keyboard layout interface promises that a dead key gives its accent. That promise depends on `deadKeys`, which maps 13 keysyms to text and stops at `XKB_KEY_dead_ogonek`. It covers the common European accents only. The table's comment says it is checked before the UTF-8 lookup, because a dead key would otherwise yield nothing. A dead key missing from the table therefore probably ends as `nullopt`, although the layout does assign it a symbol.

The gap matters most where such a dead key sits on an unshifted position, since the lookup uses no modifiers. Vietnamese layouts probably do this with hook and dot below, and polytonic Greek layouts with iota. I could ask xkbcommon's compose support what each dead key followed by a space produces, but that brings in a locale-dependent table for a handful of fixed answers. Adding entries to the existing table keeps the result independent of the locale and leaves the 13 present mappings as they are.

Five of the keys have a spacing character in Unicode: psili, dasia, iota subscript and the two voicing marks. Hook, dot below and horn exist only as combining marks. A bare combining mark would attach to whatever text precedes it in a label, so I place each of them on a no-break space. For example, `XKB_KEY_dead_iota` matches no entry today and will give U+037A. `XKB_KEY_dead_belowdot` also matches none and will give U+00A0 followed by U+0323, while `XKB_KEY_dead_acute` still gives U+00B4.

The array size has to become exactly 21. A smaller number does not compile, but a larger one silently leaves an entry with keysym 0 and a null `accent`, which is worth a comment. A test should pin down one spacing accent, one combining accent and one existing entry. It still has to be checked that no caller assumes the returned text is a single code point, because the three combining cases have two.

@@ -37,8 +37,9 @@
     const char* accent;
 };
 // Checked before the UTF-8 lookup in characterForKey, so a dead key yields its spacing accent
-// instead of nothing.
-constexpr std::array<DeadKey, 13> deadKeys{{
+// instead of nothing. The size must equal the number of entries: a spare one would have keysym 0,
+// which stands for a key without a symbol, and a null accent.
+constexpr std::array<DeadKey, 21> deadKeys{{
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "\u00B4"},
     {XKB_KEY_dead_circumflex, "^"},
@@ -52,6 +53,18 @@
     {XKB_KEY_dead_caron, "\u02C7"},
     {XKB_KEY_dead_cedilla, "\u00B8"},
     {XKB_KEY_dead_ogonek, "\u02DB"},
+    // The Greek breathings (psili and dasia) and iota subscript.
+    {XKB_KEY_dead_abovecomma, "\u1FBF"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1FFE"},
+    {XKB_KEY_dead_iota, "\u037A"},
+    // The Japanese voicing marks.
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+    // These have no spacing character in Unicode. The combining mark goes on a no-break space, so
+    // that it does not attach to the text before it.
+    {XKB_KEY_dead_hook, "\u00A0\u0309"},
+    {XKB_KEY_dead_belowdot, "\u00A0\u0323"},
+    {XKB_KEY_dead_horn, "\u00A0\u031B"},
 }};
 
 // The XKB events this class listens to share these first fields.
